Looking up a procedural rudiment by name in `sample` walks the whole registration table and compares strings, while baked names already go through an ordered search on integer keys. The cost of a procedural name therefore depends on where it is registered, and a short baked or unknown name is compared with every procedural rudiment before its own search starts. We want both kinds of built-in found by the same ordered lookup, with the procedural ordering prepared at build time. Results, precedence and the "Unknown motiloom" error must stay the same.

`sample` currently does two different lookups in a row. For a name no longer than `LONGEST_PROCEDURAL_NAME` it loops over `procedural_rudiments` in registration order and compares `rudiment.info.name` with the requested name. Only when that loop finds nothing does it build a `NameKey` and run the halving search over `catalogue_name_keys`.

The loop has two effects that I want to remove. The work for a procedural name grows with its position in the table, so reordering the registration silently shifts costs. Also, every baked name short enough to pass the length check, and every short unknown name, is compared with all fifteen procedural rudiments before the search that can settle it. The length check helps long names only. The Python binding calls `sample` with a name and a pip on each call, so this path runs once per sampled point.

The comparisons are not expensive individually, because `std::string_view` equality can reject a different length before looking at the bytes. I therefore do not expect a dramatic gain for any one name. The stronger argument is that one function contains two matching schemes, although the second one is suitable for both tables. A key comparison looks at no more than four integers, and the key has to be built for a baked name anyway.

What is missing is an ordered key table for the procedural rudiments. The baked one comes from the table generator, but I do not need to extend the generator for this. `longest_procedural_name` already reads `procedural_rudiments` in a constant expression, so the names are available to the compiler. I can build a `ProceduralIndex` here with a `constexpr` function, which means no start-up work, no first-use check and no thread-safety question.

I considered a `std::unordered_map` from name to function. It would need dynamic initialisation or a function-local static, it would hash the string, and it would add a third matching scheme. Sorting `procedural_rudiments` itself is not an option either, because `build_catalogue` lists the rudiments in that order and callers see it. So the index holds sorted keys plus `places`, the position of each rudiment in the unsorted table. This is the same arrangement that `catalogue_name_index` provides for the baked records.

Building keys at compile time needs one adjustment. `name_key` reads whole words with `std::memcpy`, which a constant expression cannot evaluate, so I cannot simply mark it `constexpr`. Its tail loop, however, is already plain shifting. I move that shifting into `packed_word`, which packs at most eight bytes from a given offset and pads with zeros. `name_key` uses it for the last partial word and keeps the fast whole-word reads, while the index builder uses it for all four words. Sharing the helper leaves less room for the two ways of making a key to disagree.

The index builder is a small insertion sort. `std::sort` is not `constexpr` before C++20, and I have no reason to raise the language level for so few entries. The sort moves an earlier entry only when the new key is strictly less, so equal keys keep registration order, and the halving search lands on the first of them. If two rudiments ever shared a name, the first registered one would still win, just as in the present loop. `key_less` has to become `constexpr` for the sort, and I make `key_equal` match it.

The halving search moves into `find_key`, which takes a key array and its length and returns the matching position, or the length when there is no match. It keeps the present steps, including the final check on the one remaining key, so an empty table is still handled without reading an element. For fifteen keys the remaining range goes 15, 8, 4, 2, 1. That is four halvings, then one `key_less` and one `key_equal`, whichever rudiment is requested.

Take `"bounce"`, six bytes long. Today the loop compares it with each entry until it reaches that rudiment, then calls its function. With the index, its first key word is 0x626F756E63650000 and the other three are zero. `find_key` returns its sorted position, `places` leads back to the same table entry, and the same function receives the same pip. If `bounce` is registered near the front, building the key and searching may cost slightly more than today's early hit. I accept that in exchange for a cost independent of registration order, and the native benchmark, which already samples `"bounce"`, is the right place to check it.

The awkward input is a name with a trailing NUL, such as the seven bytes of `"bounce"` followed by one zero byte. Its key equals the key of `"bounce"` because keys are zero-padded. Today the string comparison rejects it on length. The new procedural branch therefore needs the same length comparison that the baked branch has, after which the name goes on to the baked search and is normally refused there with the existing exception. An unknown name such as `"xyz"` likewise misses in both searches and still throws `"Unknown motiloom: xyz"`.

Length limits need care as well. The whole lookup now sits behind the `NAME_KEY_BYTES` check, so a procedural name over 32 bytes would be listed but never found. The present loop has no such limit. I add a `static_assert` that `LONGEST_PROCEDURAL_NAME` fits, so registering such a name stops the build instead of failing at run time. I keep the shorter procedural length check too, because it lets a longer baked name skip the first search entirely. An empty name gives an all-zero key, reads no bytes, and needs no special case.

Precedence stays as it is: the procedural search runs first, and the baked one runs only if it misses. The signature of `sample` does not change, so the binding and the benchmark compile as before.

A test should go through every entry of `catalogue()`, sample it by name and compare procedural results with a direct call to the rudiment's function at several pips, including negative ones. That would expose a wrong entry in `places`. It should also check the refusal of an empty name, a procedural name cut short by one byte, one with a trailing NUL, and names of 32 and 33 bytes that nothing uses, with the exact message each time.

@@ -21,6 +21,9 @@
 
 // Longer names cannot be procedural, so they skip straight to the baked search.
 constexpr std::size_t LONGEST_PROCEDURAL_NAME = longest_procedural_name();
+static_assert(LONGEST_PROCEDURAL_NAME <= NAME_KEY_BYTES, "a procedural name must fit a NameKey");
+
+constexpr std::size_t PROCEDURAL_COUNT = procedural_rudiments.size();
 
 std::vector<RudimentInfo> build_catalogue() {
     std::vector<RudimentInfo> list;
@@ -33,6 +36,16 @@
         list.push_back({record.name, record.description, record.period_pips, record.axes});
     }
     return list;
+}
+
+// The name's bytes from `from` on, at most eight, as one big-endian number padded with zeros.
+// Shifts them in one by one, so it also works at compile time.
+constexpr std::uint64_t packed_word(std::string_view name, std::size_t from) noexcept {
+    std::uint64_t word = 0;
+    for (std::size_t i = from; i < name.size() && i < from + 8; ++i) {
+        word |= std::uint64_t{static_cast<unsigned char>(name[i])} << (56 - 8 * (i - from));
+    }
+    return word;
 }
 
 // Reads eight bytes loaded from memory as one big-endian number.
@@ -55,16 +68,12 @@
         key.words[w] = big_endian(word);
     }
     if (whole < 4) {
-        std::uint64_t tail = 0;
-        for (std::size_t i = 8 * whole; i < name.size(); ++i) {
-            tail |= std::uint64_t{static_cast<unsigned char>(name[i])} << (56 - 8 * (i % 8));
-        }
-        key.words[whole] = tail;
+        key.words[whole] = packed_word(name, 8 * whole);
     }
     return key;
 }
 
-bool key_less(const NameKey& a, const NameKey& b) noexcept {
+constexpr bool key_less(const NameKey& a, const NameKey& b) noexcept {
     for (std::size_t w = 0; w < 3; ++w) {
         if (a.words[w] != b.words[w]) {
             return a.words[w] < b.words[w];
@@ -73,9 +82,54 @@
     return a.words[3] < b.words[3];
 }
 
-bool key_equal(const NameKey& a, const NameKey& b) noexcept {
+constexpr bool key_equal(const NameKey& a, const NameKey& b) noexcept {
     return a.words[0] == b.words[0] && a.words[1] == b.words[1] && a.words[2] == b.words[2] &&
            a.words[3] == b.words[3];
+}
+
+// The procedural names in byte order: the key of each, and its rudiment's position in
+// procedural_rudiments, which itself stays in registration order.
+struct ProceduralIndex {
+    NameKey keys[PROCEDURAL_COUNT];
+    std::size_t places[PROCEDURAL_COUNT];
+};
+
+constexpr ProceduralIndex build_procedural_index() {
+    ProceduralIndex index{};
+    for (std::size_t i = 0; i < PROCEDURAL_COUNT; ++i) {
+        NameKey key{};
+        for (std::size_t w = 0; w < 4; ++w) {
+            key.words[w] = packed_word(procedural_rudiments[i].info.name, 8 * w);
+        }
+        // An insertion sort; equal keys would keep their registration order.
+        std::size_t at = i;
+        for (; at > 0 && key_less(key, index.keys[at - 1]); --at) {
+            index.keys[at] = index.keys[at - 1];
+            index.places[at] = index.places[at - 1];
+        }
+        index.keys[at] = key;
+        index.places[at] = i;
+    }
+    return index;
+}
+
+constexpr ProceduralIndex PROCEDURAL_INDEX = build_procedural_index();
+
+// A halving search of `count` keys in ascending order: the position of the first one equal to
+// `key`, or `count` if there is none.
+std::size_t find_key(const NameKey* keys, std::size_t count, const NameKey& key) noexcept {
+    const NameKey* first = keys;
+    std::size_t remaining = count;
+    while (remaining > 1) {
+        const std::size_t half = remaining / 2;
+        first = key_less(first[half - 1], key) ? first + half : first;
+        remaining -= half;
+    }
+    if (remaining == 1 && key_less(*first, key)) {
+        ++first;
+    }
+    const std::size_t position = static_cast<std::size_t>(first - keys);
+    return position < count && key_equal(*first, key) ? position : count;
 }
 
 }  // namespace
@@ -88,31 +142,22 @@
 }
 
 Offset3 sample(std::string_view name, int pip) {
-    if (name.size() <= LONGEST_PROCEDURAL_NAME) {
-        for (const ProceduralRudiment& rudiment : procedural_rudiments) {
-            if (rudiment.info.name == name) {
-                return rudiment.function(pip);
+    // No built-in name has more than 32 bytes, so a longer name is unknown without a search.
+    // Equal keys hold the same first 32 bytes, so equal lengths make the names equal.
+    if (name.size() <= NAME_KEY_BYTES) {
+        const NameKey key = name_key(name);
+        if (name.size() <= LONGEST_PROCEDURAL_NAME) {
+            const std::size_t found = find_key(PROCEDURAL_INDEX.keys, PROCEDURAL_COUNT, key);
+            if (found < PROCEDURAL_COUNT) {
+                const ProceduralRudiment& rudiment =
+                    procedural_rudiments[PROCEDURAL_INDEX.places[found]];
+                if (rudiment.info.name.size() == name.size()) {
+                    return rudiment.function(pip);
+                }
             }
         }
-    }
-    // A halving search of the name index in byte order, on integer keys: no name of more than
-    // 32 bytes is baked, so a longer name is unknown without a search, and equal keys with equal
-    // lengths settle the match.
-    if (name.size() <= NAME_KEY_BYTES) {
-        const NameKey key = name_key(name);
-        const NameKey* first = catalogue_name_keys;
-        std::size_t count = catalogue_record_count;
-        while (count > 1) {
-            const std::size_t half = count / 2;
-            first = key_less(first[half - 1], key) ? first + half : first;
-            count -= half;
-        }
-        if (count == 1 && key_less(*first, key)) {
-            ++first;
-        }
-        const std::size_t position = static_cast<std::size_t>(first - catalogue_name_keys);
-        // Equal keys hold the same first 32 bytes, so equal lengths make the names equal.
-        if (position < catalogue_record_count && key_equal(*first, key)) {
+        const std::size_t position = find_key(catalogue_name_keys, catalogue_record_count, key);
+        if (position < catalogue_record_count) {
             const CatalogueRecord& record = catalogue_records[catalogue_name_index[position]];
             if (record.name.size() == name.size()) {
                 return record.sampler(pip);
